The table tests for `Packed` have an empty cell only in the value column. Also cover empty cells among integers and among words, which should be coded as the least integer, so that a missing entry is not mistaken for the number 0 or the first word.

`Packed` turns a table into columns, and its contract says that an empty cell becomes NaN in a column of floating numbers and the least integer in other columns. `ColumnsOfATable` has one empty cell, and its comment places that cell in the value column. An empty cell in a column of integers or words is therefore not exercised there. If such a cell were coded as 0, that test would not notice.

In these two kinds of column a wrong code looks like valid data. Words are stored as positions from 0 in the column's list of words, so an empty cell coded as 0 would read as the first word. In an integer column, 0 is a legitimate value too. I therefore put a real 0 into the integer column, beside an empty cell, and let the first word occur twice in the other column.

I write a separate test instead of adding empty cells to `ColumnsOfATable`, because that test then keeps its simple layout and a failure names the rule that is broken. The integer column holds 7, empty, 0 and 9, and should pack like the integers 7, least, 0, 9. The word column holds beam, shell, empty and beam, and should pack like 0, 1, least, 0. Its list of words should stay beam and shell, without an entry for the empty cell. I also check that there are four rows, so that an empty cell still takes its place in the table.

Comparing with `Packed` of a list of integers shows only that both ways agree. The existing check that 1 and -1 give `AQAAAP////8=` fixes the byte order, and I add the same kind of literal for the least integer: its bytes 00 00 00 80 give `AAAAgA==`. I take the value from `std::numeric_limits<int>::min()`, which needs `<limits>`. The program itself does not have to change, since the test follows the documented contract.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "problem/problem.h"
@@ -365,6 +366,25 @@
   EXPECT_EQ(Packed(std::vector<int>{1, -1})["data"], "AQAAAP////8=");
 }
 
+// An empty cell reads neither as the number 0 nor as the first word.
+TEST(Packed, EmptyCellsOfIntegersAndWordsAreTheLeastInteger)
+{
+  constexpr int least = std::numeric_limits<int>::min();
+  EXPECT_EQ(Packed(std::vector<int>{least})["data"], "AAAAgA==");  // 00 00 00 80
+  // Two cells to a row: the second row has no number and the third no word.
+  const tables::Table table{
+      "t",
+      {{"number", ""}, {"kind", ""}},
+      {7, "beam", std::monostate{}, "shell", 0, std::monostate{}, 9, "beam"}};
+  const auto packed = Packed(table);
+  EXPECT_EQ(packed["rows"], 4);
+  EXPECT_EQ(packed["columns"][0]["type"], "i4");
+  EXPECT_EQ(packed["columns"][0]["data"], Packed(std::vector<int>{7, least, 0, 9})["data"]);
+  // The empty cell adds nothing to the list of words.
+  EXPECT_EQ(packed["columns"][1]["words"], (std::vector<std::string>{"beam", "shell"}));
+  EXPECT_EQ(packed["columns"][1]["data"], Packed(std::vector<int>{0, 1, least, 0})["data"]);
+}
+
 TEST(Packed, ColumnsOfATable)
 {
   // Cells are listed row by row, three to a row, so there are 3 rows; the empty cell lies in the
